BM_BallInFlightFrame doesn't notice when its kick scene fails to set up. If the physics layers are incomplete it still reports a timing, and if the goal or the ball is missing it dereferences a null pointer and takes the whole benchmark run down. It should report these failures as a benchmark error saying what went wrong, leaving global state clean for whatever runs next.

BM_BallInFlightFrame builds a real kick scene before it measures anything, and several of those steps can fail. GamePhysics::setUp returns false when a layer name the game uses has no layer, but the call discards that result. World::instantiate returns null for an unknown template, yet door->transform() and go->getComponent<Ball>() follow immediately. The Ball and BallBody lookups can also return null, and the strike lambda dereferences both pointers.

The two kinds of failure look different today. If setUp returns false, the benchmark carries on and prints an ordinary timing, although the collision matrix is probably not the game's, so the number describes a different scene. If kDoorTemplate does not instantiate, door is null and door->transform() is undefined behaviour, most likely a crash that loses the results of the remaining benchmarks. With the checks in place, the first case ends in an error that names GamePhysics::setUp, and the second in an error that says the goal template could not be instantiated. Neither produces a timing.

State::SkipWithError is the right tool, because the library marks just this benchmark as failed and goes on to the next one. An assert would vanish in a release build, which is how benchmarks are normally run, and an exception would end the process. SkipWithError does not leave the function by itself, so each check has to return straight after it, before the null pointer is used. I pass plain string literals, which suit both the older const char* signature and the newer std::string one. The messages can stay short, because setUp already logs the unknown layer names and instantiate logs the path.

Returning early raises a cleanup problem. GamePhysics::tearDown and the final KickSession::resetStatics stand at the end of the function, so a return from inside the scene block would skip them. Repeating the two calls before every return would work, but it is easy to forget one later. A small local struct whose destructor makes both calls covers every exit. It has to be declared outside the block that holds the World, so that the world is destroyed first and the teardown follows, which is the order the successful path has now. It is also declared before setUp runs, so tearDown still follows a failed setUp, as it does today.

The scene itself must not change. The goal is still instantiated and assigned to objects->doorTrans before the ball is created, since the ball's components probably read the goal's transform, and the checks all run before the measured loop, so they add nothing to the frame time. A healthy run should still complete without an error. To exercise the failures, one could temporarily pass an unregistered path to instantiate and confirm that the benchmark reports the error and that a benchmark registered after it still runs.

@@ -70,7 +70,17 @@
 // struck again before it reaches the net, so every frame measured is one of flight.
 void BM_BallInFlightFrame(benchmark::State& state) {
     KickSession::resetStatics();
-    GamePhysics::setUp();
+    // Puts the layers and the session's statics back on every way out, once the world below is gone.
+    struct Restore {
+        ~Restore() {
+            GamePhysics::tearDown();
+            KickSession::resetStatics();
+        }
+    } restore;
+    if (!GamePhysics::setUp()) {
+        state.SkipWithError("GamePhysics::setUp failed: a layer name the game uses has no layer");
+        return;
+    }
     {
         engine::World world;
         auto* physics = world.addSystem(std::make_unique<engine::PhysicsWorld>(world));
@@ -79,12 +89,25 @@
         auto* objects = world.createObject("ObjectsInScene")->addComponent<ObjectsInScene>();
         buildPitch(world);
         engine::GameObject* door = world.instantiate(kDoorTemplate);
+        if (!door) {
+            state.SkipWithError("the goal template could not be instantiated");
+            return;
+        }
         objects->doorTrans = door->transform();
         objects->leftPostTrans = door->transform()->find("leftPost");
         objects->rightPostTrans = door->transform()->find("rightPost");
         engine::GameObject* go = world.instantiate(kBallTemplate);
+        if (!go) {
+            state.SkipWithError("the ball template could not be instantiated");
+            return;
+        }
         Ball* ball = go->getComponent<Ball>();
         BallBody* body = go->getComponent<BallBody>();
+        if (!ball || !body) {
+            state.SkipWithError(!ball ? "the ball template has no Ball component"
+                                      : "the ball template has no BallBody component");
+            return;
+        }
         auto strike = [&] {
             body->setPosition({-9, BallTemplate::radius, 17});
             body->setVelocity({4, 6.6f, 25.2f});
@@ -112,8 +135,6 @@
             state.counters["step_engine_us"] = engineSide / steps * 1e6;
         }
     }
-    GamePhysics::tearDown();
-    KickSession::resetStatics();
 }
 BENCHMARK(BM_BallInFlightFrame);
 
